The version check knows one newest version and one download link for macOS, Linux and Windows together, so a test cannot stage a release that reaches one platform first. Let "version.current.<platform>" and "version.link.<platform>" override the shared values, which otherwise apply as before.

The version route rejects any platform other than "macos", "linux" and "windows", but after that check the platform no longer matters. The current version comes from "version.current", with "4.1.2" as its fallback, and the link comes from "version.link", with the service's own download page as its fallback. A test that raises the version therefore raises it for all three platforms, and it cannot give each platform its own installer page either.

I want a platform's own entry to win and the shared entry to remain the default. The program asks for its version over HTTP and the tests already steer this service through setState, so two more state keys are enough, and neither the route nor the form of the reply has to change. Requiring a separate entry for every platform would break tests that set only "version.current". Both lookups need the same rule, so a small local lambda in the handler can serve them. It belongs after the platform check, so the key is only ever built from an accepted platform name.

Suppose "version.current.macos" is "4.2.0" and "version.current" is unset. Today a macOS client at 4.1.2 is compared with 4.1.2 and counts as up to date, because the platform entry is never read. With the override it is compared with 4.2.0 and gets a 426 with the update type "minor". A Linux client at 4.1.2 is still compared with 4.1.2 and stays up to date.

The version and the link are looked up independently, so a platform may override one and share the other. CloudStandIn offers no call that removes a state key, so I treat an empty platform entry as not set, which lets a test return to the shared value. The shared lookups keep their keys and fallbacks. A test should pin down the macOS and Linux pair above, a link set for one platform only, and the return to the shared version after the platform entry is emptied. The list of state keys at the top needs the new entries too.

@@ -10,6 +10,9 @@
 //   "first-time.<user id>"     "seen" once the first sign-in notice was given
 //   "version.current"          the newest program version, "4.1.2" unless set
 //   "version.link"             the download page given with an update
+//   "version.current.<platform>", "version.link.<platform>"
+//                              the same for "macos", "linux" or "windows" alone; unless empty,
+//                              they win over the two entries above
 //   "maintenance"              "on" puts the service into maintenance mode
 
 #include "StandInAccounts.h"
@@ -194,8 +197,16 @@
     if (product != "quillon" || (platform != "macos" && platform != "linux" && platform != "windows"))
         return Reply::json (404, "{\"response\":404,\"message\":\"Unknown product or platform.\"}");
 
+    // An entry for the requested platform wins over the shared one, so a release can reach one
+    // platform before the others. State cannot be removed, so an empty entry counts as not set.
+    auto setting = [&] (const std::string& name, const std::string& fallback)
+    {
+        const auto own = service.getState (name + "." + platform);
+        return own.empty() ? service.getState (name, fallback) : own;
+    };
+
     const auto requested = versionNumbers (request.param ("version"));
-    const auto current = versionNumbers (service.getState ("version.current", "4.1.2"));
+    const auto current = versionNumbers (setting ("version.current", "4.1.2"));
 
     // Vectors compare element by element from the left, so the major number decides first. A
     // version newer than the current one also counts as up to date.
@@ -206,7 +217,7 @@
     // 4.0.9 gives "minor" and 4.1.1 gives "patch". If the first two are equal the third must
     // differ, since equal versions have already returned.
     const char* updateType = requested[0] != current[0] ? "major" : requested[1] != current[1] ? "minor" : "patch";
-    const auto link = service.getState ("version.link", service.baseUrl() + "/download");
+    const auto link = setting ("version.link", service.baseUrl() + "/download");
 
     return Reply::json (426,
                         std::string ("{\"response\":426,\"update_type\":\"") + updateType
